The picture buttons of the school-life screen are captioned "VAGAS - F4" and "ATENDIMENTO - F6", but the screen assigns neither key to anything; of the keys named in the captions, only the F11 of "SAIR - F11" is bound. Make F4 trigger the Vagas menu item and F6 the Atendimento menu item, with the keys displayed in the menu. Atendimento still has no screen to open, so F6 opens nothing yet. Button captions and the Vagas tooltip must read as they do today, and should no longer be able to disagree with the bound keys.

The captions and the bindings on this screen are written separately, and they have drifted apart. The picture button imgvagas carries the caption "VAGAS - F4" and the tooltip "CADASTRO DE VAGAS - F4", and imgatendimento carries "ATENDIMENTO - F6". The key names there are only text inside string literals. The menu items Vagas1 and Atendimento1 are created through item() and the returned QAction is discarded, so neither gets a shortcut. Sair is the one case where caption and key agree: the caption says F11 and the action receives Qt::Key_F11, but even there the two values are typed independently.

The natural owner of each shortcut is the menu item, because item() already returns a QAction and the Sair action is bound in exactly that way. A bound action also displays its key beside its text in the menu, which helps users who open the menu first. I could put the shortcut on the QToolButton that figura() returns, but then the menu would not display it and this screen would have two ways of binding keys. Overriding keyPressEvent would need a declaration in the header and would bypass the menu as well.

Two setShortcut calls would be enough to make the keys work, but they would leave the cause in place, since the next person to move a key could again forget the caption. So I define the three keys named in captions once, as constants in an anonymous namespace, and build the captions from them with a small helper. The helper joins the text, " - " and QKeySequence(tecla).toString(). The default format of toString() is the portable one, so the result does not depend on the platform's native key names.

Take F4 as an example. Today the Vagas1 action has an empty shortcut, so pressing F4 does not reach it; with the binding, F4 triggers it and asks for TFormCadastroVagas, the same destination the picture button uses. For the text, "VAGAS" with Qt::Key_F4 gives "VAGAS - F4", which is identical to the present literal, and "CADASTRO DE VAGAS" with the same key gives the present tooltip. "SAIR" with Qt::Key_F11 likewise gives "SAIR - F11".

Atendimento needs a decision, because its item has no destination and an empty destination means an item that does nothing. I still bind F6, since the caption names it, and the key then behaves just like choosing the item or clicking the picture. When a screen is assigned to that item, the key will follow without further work. Alt+F4 is not affected: it is a different key sequence from plain F4, and the base class already ignores the close command when the flag passed as true here is set. One thing still has to be checked: TelaSetor overrides keyPressEvent, and although it probably does not treat F4 or F6 specially, I want to confirm that before relying on the menu binding alone.

A test should construct the screen, look up the Vagas1 and Atendimento1 actions, and compare their shortcuts with F4 and F6, and the Sair2 action's with F11. It should also compare the three captions and the tooltip with their full literal texts, so that a change in the joining helper is caught. Object names probably come from the nome argument, which would make those lookups simple.

@@ -10,6 +10,20 @@
 #include <QMenu>
 #include <QPainter>
 
+namespace {
+// The keys named in the captions of the picture buttons. The menu shortcuts and the captions both
+// read them from here, so that a caption always names the key that is bound.
+constexpr Qt::Key kTeclaVagas = Qt::Key_F4;
+constexpr Qt::Key kTeclaAtendimento = Qt::Key_F6;
+constexpr Qt::Key kTeclaSair = Qt::Key_F11;
+
+// Appends the key to a text: "VAGAS" with F4 gives "VAGAS - F4".
+QString comTecla(const QString &texto, Qt::Key tecla)
+{
+    return texto + QStringLiteral(" - ") + QKeySequence(tecla).toString();
+}
+} // namespace
+
 TFormTelaVidaEscolar::TFormTelaVidaEscolar(QWidget *parent)
     : TelaSetor(QStringLiteral("FormTelaVidaEscolar"), QStringLiteral("SME - GERENCIAMENTO VIDA DAVURUR"),
                 true, parent)
@@ -17,10 +31,14 @@
     QMenu *cadastro = menu(QStringLiteral("Cadastro1"), QStringLiteral("&Cadastro"));
     item(cadastro, QStringLiteral("Encaminhamento1"), QStringLiteral("Encaminhamento"),
          QStringLiteral("TFormCadastroEncaminhamento"));
-    item(cadastro, QStringLiteral("Vagas1"), QStringLiteral("Vagas"), QStringLiteral("TFormCadastroVagas"));
+    QAction *vagas = item(cadastro, QStringLiteral("Vagas1"), QStringLiteral("Vagas"),
+                          QStringLiteral("TFormCadastroVagas"));
+    vagas->setShortcut(QKeySequence(kTeclaVagas));
     item(cadastro, QStringLiteral("Alunos1"), QStringLiteral("Alunos"), QStringLiteral("TFormCadastroAluno"));
     // Atendimento gets no screen class name, and neither does its picture button further down.
-    item(cadastro, QStringLiteral("Atendimento1"), QStringLiteral("Atendimento"));
+    // Its key is bound all the same, because the caption of the button names it.
+    QAction *atendimento = item(cadastro, QStringLiteral("Atendimento1"), QStringLiteral("Atendimento"));
+    atendimento->setShortcut(QKeySequence(kTeclaAtendimento));
 
     QMenu *relatorios = menu(QStringLiteral("Relatorios1"), QStringLiteral("&Relatorios"));
     QMenu *sub = submenu(relatorios, QStringLiteral("Relatorios2"), QStringLiteral("Relatorios"));
@@ -35,16 +53,18 @@
          QStringLiteral("TFormPainelVagasFila"));
 
     QAction *sair = itemSair(menu(QStringLiteral("Sair1"), QStringLiteral("Sair")), QStringLiteral("Sair2"));
-    sair->setShortcut(QKeySequence(Qt::Key_F11));
+    sair->setShortcut(QKeySequence(kTeclaSair));
 
     figura(QStringLiteral("imgencaminhamento"), QStringLiteral("ENCAMINHAMENTO"),
            QStyle::SP_FileDialogNewFolder, QStringLiteral("TFormCadastroEncaminhamento"));
     // This is the only picture button here with a fifth argument.
-    figura(QStringLiteral("imgvagas"), QStringLiteral("VAGAS - F4"), QStyle::SP_FileDialogListView,
-           QStringLiteral("TFormCadastroVagas"), QStringLiteral("CADASTRO DE VAGAS - F4"));
-    figura(QStringLiteral("imgatendimento"), QStringLiteral("ATENDIMENTO - F6"),
+    figura(QStringLiteral("imgvagas"), comTecla(QStringLiteral("VAGAS"), kTeclaVagas),
+           QStyle::SP_FileDialogListView, QStringLiteral("TFormCadastroVagas"),
+           comTecla(QStringLiteral("CADASTRO DE VAGAS"), kTeclaVagas));
+    figura(QStringLiteral("imgatendimento"),
+           comTecla(QStringLiteral("ATENDIMENTO"), kTeclaAtendimento),
            QStyle::SP_MessageBoxInformation);
-    figuraSair(QStringLiteral("imgsair"), QStringLiteral("SAIR - F11"));
+    figuraSair(QStringLiteral("imgsair"), comTecla(QStringLiteral("SAIR"), kTeclaSair));
 }
 
 // Overrides TelaSetor's background hook: it fills the whole rect with a gradient from red at the
